The checks on which revisions are taken and how file content is limited leave documented behaviour unpinned. The test history has one lightweight tag and no branch besides main, so annotated tags, branch names with a slash, and tags or ids that lead to a tree or file go unchecked. The 1000-step limit is not tested just above its edge. For blobs, a tree's id, and a size limit given for content that is too large or not text, are not covered. Please cover these cases, so that a regression there fails a test; the program's behaviour stays as it is.

This is a test file, so the useful addition is a set of sharper cases. The contract for `commit` says that it takes an id, HEAD, a branch or a tag, followed by steps that total at most 1000, and that it refuses anything else before git sees it. The contract for `blob` promises cutting at a line end and short texts for objects that cannot be given. Several of those promises have no case that would notice if they broke.

The cause on the revision side is mostly the set-up. `history` makes a single tag with `tag v1 main~1`, which is a lightweight tag, so the reference holds the commit's id directly. An annotated tag points to a tag object, which has to be followed to its commit. A regression that used the resolved object without following it would still find c4 for `v1`. I therefore put an annotated tag `v2` at `main~2`, which is c3, and expect `v2` to give c3 and `v2^` to give c2.

A branch name with a slash is the next ordinary thing that an agent types. A filter that became too strict about characters could refuse it while `main` still passed. With `topic/one` at `main~3`, the name alone must give c2 and `topic/one~1` must give c1. I also add `main^2~1`, which goes to side and then to side's parent c1, so that a step after a choice of the second parent is followed on the right line of history.

The step limit shows the difference in values. The present lines refuse `HEAD~600~500`, which adds up to 1100, and let `HEAD~1000` and `HEAD~500~500` through to git. If the limit slipped to 1050, those three results would all stay the same. With `HEAD~1001` and `HEAD~501~500` also expected to be refused, the sum of 1001 falls on the refused side, both as one step and as two. That leaves no room between the greatest sum taken and the least sum refused.

The other new refusals are forms that git itself understands or that it forbids in names. `HEAD^-1` and `HEAD^!` are range shorthands, `HEAD@{1}` reads the reflog, and `^main` excludes a commit. None of them is a name followed by plain steps, so each must get the refusal text. `HEAD~1x` checks that nothing but another step may follow the number of a step. `main.lock` and `a?b` are names that git does not accept for a branch, which the contract lists as a reason to refuse.

Then there is the group that passes the filter but leads to no commit. `HEAD^3` asks for a third parent of a merge with two, and `v1^2` asks for a second parent of a commit with one. `side` is only a commit message in this history and not a reference, so it must not be found either. A full id that belongs to no object must give the same answer. These cases keep the two failure texts apart, because the agent should be told to look in git_log here and not that its syntax is wrong.

Objects of the wrong kind belong to the same group. A tag may point to a tree or a blob, and an id may be the id of one. The contract covers a revision that git cannot resolve to a commit, so I expect the message about a missing commit for the tags `tree` and `file`, and for the ids of `main^{tree}` and `main:v/a.md`. I have not read the implementation, so this expectation rests on that contract, and it is probably the same path that `HEAD~1000` takes.

A negative case can pass for the wrong reason. If git failed to create the tag `tree`, the revision would be missing and the expected text would still appear. For that reason the set-up now expects each of its git commands not to return `<failed>`, with the command in the message. The ids read with `rev-parse` are checked for 40 characters before use, so a failed command cannot stand in for an id.

The text for a missing commit is written out three times in the present table. Repeating it for every new case would make the table hard to read and easy to get subtly wrong. `refused` already builds its text from the revision, so I add `unresolved` beside it in the same shape. The three existing cases use it and still compare against the same full strings, so no check becomes looser. Building the text from a constant of the program instead would let a change of wording pass unnoticed.

The id loop covers a full id and its first seven characters, both without steps. A second loop adds `~1` to the full id and `^` to the short one, and both must give c1, the parent of c2. I keep it separate because its expected summary differs, and a single loop would need a table for four strings. The failure text is streamed as it is in the first loop.

For blobs, the limit needs to meet the other rules. An oversized blob with limit 2 must still give the text with 1048577 bytes, and a NUL at 7999 must still mean not text when the limit is 100. Checking only the bytes within the limit would break the second case. A limit of 40 on the 1 MiB text, whose lines are 16 bytes long, must keep two lines, 32 bytes, and then give the note.

The remaining blob cases are edges of the cut. For `ab\ncd\n`, limits of 6 and 100 must both give the content without the note. For `\nab\n` with limit 2, the last line end within the limit is the first byte, so one empty line and the note remain. A limit of 3 on `a\n` followed by a two-byte character ends inside that character, and the cut goes back to the line end. I leave out a cut inside a character with no line end before it, because the contract does not say what that gives.

@@ -27,7 +27,13 @@
            "~N or ^N after it where wanted.";
 }
 
-// c1 to c4 on main, "side" from c1, then "merge" of c4 and side; the tag v1 at c4.
+// What is told of a revision that is taken but leads to no commit.
+std::string unresolved(const std::string& text) {
+    return "There is no commit “" + text + "”. Use git_log to find one.";
+}
+
+// c1 to c4 on main, "side" from c1, then "merge" of c4 and side; the tag v1 at c4, the annotated tag v2 at
+// c3, the branch topic/one at c2, and the tags "tree" and "file" at main's tree and its v/a.md.
 void history(Fixture& f) {
     std::vector<Made> commits;
     for (int i = 1; i <= 4; ++i)
@@ -35,7 +41,9 @@
     commits.push_back({"side", kStart + 5, {1}, {{"v/b.md", "b\n"}}});
     commits.push_back({"merge", kStart + 6, {4, 5}, {{"v/a.md", "4\n"}, {"v/b.md", "b\n"}}});
     ostrel_git_test::import(f, commits);
-    f.git("w", "tag v1 main~1");
+    for (const char* made : {"tag v1 main~1", "tag -a v2 -m two main~2", "branch topic/one main~3",
+                             "tag tree main^{tree}", "tag file main:v/a.md"})
+        EXPECT_NE(f.git("w", made), "<failed>") << made;
 }
 
 TEST(RevisionFilter, TakesCommitNamesAndStepsOnly) {
@@ -55,6 +63,15 @@
         {"-x", refused("-x")},
         {"a..b", refused("a..b")},
         {"HEAD~600~500", refused("HEAD~600~500")},
+        {"HEAD~1001", refused("HEAD~1001")},
+        {"HEAD~501~500", refused("HEAD~501~500")},
+        {"HEAD~1x", refused("HEAD~1x")},
+        {"HEAD^-1", refused("HEAD^-1")},
+        {"HEAD^!", refused("HEAD^!")},
+        {"HEAD@{1}", refused("HEAD@{1}")},
+        {"^main", refused("^main")},
+        {"main.lock", refused("main.lock")},
+        {"a?b", refused("a?b")},
         {"HEAD^{tree}", refused("HEAD^{tree}")},
         {"~3", refused("~3")},
         {"", refused("")},
@@ -63,10 +80,20 @@
         {std::string("HEAD\0x", 6), refused(std::string("HEAD\0x", 6))},
         {"HEAD~99999999999999999999999", refused("HEAD~99999999999999999999999")},
         // Taken, and resolved or not by git.
-        {"HEAD~1000", "There is no commit “HEAD~1000”. Use git_log to find one."},
-        {std::string(200, 'a'),
-         "There is no commit “" + std::string(200, 'a') + "”. Use git_log to find one."},
-        {"HEAD~500~500", "There is no commit “HEAD~500~500”. Use git_log to find one."},
+        {"HEAD~1000", unresolved("HEAD~1000")},
+        {std::string(200, 'a'), unresolved(std::string(200, 'a'))},
+        {"HEAD~500~500", unresolved("HEAD~500~500")},
+        {"HEAD^3", unresolved("HEAD^3")},
+        {"v1^2", unresolved("v1^2")},
+        {"side", unresolved("side")},  // a message, not a branch
+        {"0123456789012345678901234567890123456789", unresolved("0123456789012345678901234567890123456789")},
+        {"tree", unresolved("tree")},
+        {"file", unresolved("file")},
+        {"v2", "c3"},
+        {"v2^", "c2"},
+        {"topic/one", "c2"},
+        {"topic/one~1", "c1"},
+        {"main^2~1", "c1"},
         {"HEAD", "merge"},
         {"  main\n", "merge"},
         {"main^2", "side"},
@@ -86,6 +113,21 @@
         const auto found = commit(at->repo.get(), given);
         ASSERT_TRUE(found) << found.error();
         EXPECT_STREQ(git_commit_summary(found->get()), "c2");
+    }
+    // Taken: steps after an id, whole and short.
+    for (const std::string& given : {id + "~1", id.substr(0, 7) + "^"}) {
+        const auto found = commit(at->repo.get(), given);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_STREQ(git_commit_summary(found->get()), "c1");
+    }
+    // Taken, but the id of a tree or of a file leads to no commit.
+    for (const std::string object : {"main^{tree}", "main:v/a.md"}) {
+        SCOPED_TRACE(object);
+        const std::string given = f.git("w", "rev-parse " + object);
+        ASSERT_EQ(given.size(), 40u);
+        const auto found = commit(at->repo.get(), given);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), unresolved(given));
     }
 }
 
@@ -110,6 +152,8 @@
     ASSERT_EQ(git_reference_name_to_id(&head, repo, "HEAD"), 0);
     git_oid missing;
     git_oid_fromstr(&missing, "0123456789012345678901234567890123456789");
+    git_oid tree;
+    ASSERT_EQ(git_oid_fromstr(&tree, f.git("w", "rev-parse HEAD^{tree}").c_str()), 0);
     struct Case {
         const char* name;
         git_oid id;
@@ -132,6 +176,14 @@
         {"no line end within the limit", stored("abcdef\n"), 2, "ab\n" + kCutNote},
         {"limit 0 gives nothing", stored("ab\n"), 0, kCutNote},
         {"bytes that are not UTF-8", stored("a\xff\n"), kWhole, "a\xEF\xBF\xBD\n"},
+        {"a tree is no file", tree, kWhole, "(not a file)\n"},
+        {"too large, with a limit", stored(mebibyte + "x"), 2, "(too large to give: 1048577 bytes)\n"},
+        {"not text, the NUL after the limit", stored(nul_at_7999), 100, "(not text)\n"},
+        {"1 MiB, with a limit", stored(mebibyte), 40, "0123456789abcde\n0123456789abcde\n" + kCutNote},
+        {"a limit above the size", stored("ab\ncd\n"), 100, "ab\ncd\n"},
+        {"the limit at the end, after a line end", stored("ab\ncd\n"), 6, "ab\ncd\n"},
+        {"back to an empty first line", stored("\nab\n"), 2, "\n" + kCutNote},
+        {"the limit within a character", stored("a\n\xC3\xA9\n"), 3, "a\n" + kCutNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
